Readers and writers can avoid copying text. A reader can check UTF-8 or ASCII bytes where they lie, and a writer can send out bytes that encoding leaves unchanged. The codec tests exercise only the copying calls, so these shortcuts could accept a bad sequence, misjudge a cut-off one, or write a character out of order unnoticed. Please have the tests hold checking in place to the same verdicts as decoding, also for bytes that arrive in pieces. Hold verbatim prefixes, and the variants for text without surrogates, to the bytes that encoding must give.

`Decoder` and `Encoder` each offer two ways to do one job. A decoder can copy through `decode`, or, where `decodesInPlace()` is true, let the reader keep the bytes and call `checkInPlace`. An encoder can copy through `encode`, or report with `verbatimPrefix` how many leading bytes need no change. `encodeDecoded` and `verbatimPrefixOfDecoded` are further variants for text that is known to hold no surrogate. Both ways must agree, since a caller chooses between them for speed and not for a different result.

The present checks look at the copying side. In the test of long ASCII runs, each round asserts the size of `decoded.text`, that `decoded.complete` is false, and that the view points into `bytes`. That proves the result of `Codec::decode`. It says nothing about `checkInPlace`, which probably shares code with it, but which returns a different answer: a count and a flag that separates an invalid sequence from one that is merely cut off.

That flag is the part most worth pinning. `Decoded::complete` is false both for a bad byte and for a sequence that the end of the bytes cuts off, because a whole text is finished at its end. For a reader in the middle of a file the two cases differ completely: one is a failure, the other means that more bytes are needed. If `checkInPlace` confused them, a valid file would be refused whenever a buffer ended inside a character.

I can get strong expectations without inventing new data, because the long-text test already has a table for this. Each row there that does not decode completely holds a sequence that is wrong in itself, not a short one, so `invalid` must equal `!whole`. The loop over `cut` is the opposite case. It takes the first bytes of a well-formed sequence, so `whole` must be `prefix.size()` and `invalid` must be false, although `decoded.complete` is false for the same bytes.

In that loop the present code passes a temporary string to `decode` and then reads only the size of the view. That is harmless as written, but the UTF-8 codec returns a view into its input. I need the bytes for two calls anyway, so I name the string first. It then outlives both results, and the two checks visibly judge the same bytes.

For the ASCII runs one example shows the difference. With `at` equal to 5, `bytes` is five letters, then FF, then letters up to 48 bytes. Today the test learns that the decoded text has size 5 and is not complete. With the new checks, `checkInPlace(bytes)` must also give `whole` 5 and `invalid` true, while the first five bytes alone must give `whole` 5 and `invalid` false. When `at` is 0 the second call receives an empty view, which is a useful boundary.

Checking single runs is not enough, because the interface leaves state to the reader. The decoder remembers nothing here, and the reader must pass the bytes of a cut-off sequence again in front of the next piece. I therefore write a small helper, `checkInPieces`, that plays this reader. It adds up `whole`, always starts the next check at that offset, and stops at the first invalid result.

I run the helper over `decodingRows` with every piece size from one byte to the whole string. A piece size of one puts a boundary after every byte, and the size of the whole string gives the undivided check. I could instead build lists of cuts for the helper, but piece sizes need no containers and still reach every boundary. Rows of other codesets serve as well: they must answer false to `decodesInPlace()`, and they are then skipped, since `checkInPlace` has a meaning only where that answer is true.

Take the UTF-8 row `ab\xE2\x82`, one byte at a time. The letters bring `whole` to 2. The byte E2 adds nothing and is not invalid, and E2 82 together give the same answer. The result is `whole` 2 with `invalid` false, so the test must also compare `whole` with the size of the bytes before it calls the text complete. For `ab\xE2(\xAC` the fourth byte makes the check invalid, still with `whole` 2. Both rows expect the text `ab` and an incomplete result.

On the encoding side I must be careful about what I demand. `verbatimPrefix` may return 0 when the encoder cannot tell, so a test that required a particular count would demand more than the interface promises. What I can demand is that the count does not exceed the text and that the bytes it covers are equal to the start of the expected output. That does not prove that any copying is saved, but it rules out a wrong shortcut.

The UTF-16 row in the strict encoding table shows why this has force. Its text starts with `A`, while its bytes start with FE FF 00. A prefix of 1 would compare `A` with FE and fail, so 0 is the only correct answer. I ask on the same encoder before the existing `encode` call, whose expectation stays as it is. If asking used up the byte-order mark, that expectation would fail, which also covers the promise that the question changes no state.

The variants for decoded text may skip the search for surrogates, so they must not be given one. I guard them with a search for `lowSurrogate`, the only surrogate that this table uses, and give the remaining rows a fresh encoder. A second encoder is necessary because the byte-order mark appears only once per stream. There `encodeDecoded` must give the row's bytes and stop short exactly where the row says that encoding is incomplete.

Equal prefixes at the start of a text still miss one hazard: an encoder that is holding a character back. In the BIG5-HKSCS conversion `a\x88\x66z\x88\x62`, the character encoded as 88 66 waits until `z` arrives. If the encoder called `z` verbatim at that moment, a writer would put it in front of 88 66. So I go through `kConversions` one character at a time, append the verbatim part directly, encode what remains, and finish. The result must be `row.bytes`, with the plain calls and with the decoded variants alike.

I skip the encoding call when the verbatim part covers the whole character, as a writer has nothing left to hand over. All expectations come from the documented contract and from tables whose rows are already trusted, and the existing assertions stay in place. I expect the program to meet them as it stands, though the suite still has to be run to confirm that. A failure would point at a disagreement between the two ways and not at a new rule.

@@ -145,6 +145,13 @@
       EXPECT_EQ(decoded.text.size(), at) << codeset;
       EXPECT_FALSE(decoded.complete);
       EXPECT_EQ(decoded.text.data(), bytes.data()) << "decoded in place";
+      const auto decoder = codec->newDecoder();
+      const InPlaceCheck bad = decoder->checkInPlace(bytes);
+      EXPECT_EQ(bad.whole, at) << codeset;
+      EXPECT_TRUE(bad.invalid) << codeset;
+      const InPlaceCheck good = decoder->checkInPlace(std::string_view(bytes).substr(0, at));
+      EXPECT_EQ(good.whole, at) << codeset;
+      EXPECT_FALSE(good.invalid) << codeset;
     }
   }
 }
@@ -185,12 +192,23 @@
         EXPECT_EQ(decoded.text.size(), whole ? bytes.size() : prefix.size() + row.valid)
             << testing::PrintToString(row.bytes) << " after " << prefix.size() << " bytes";
         EXPECT_EQ(decoded.complete, whole);
+        // What stops a row is wrong in itself, not cut off.
+        const InPlaceCheck check = codec->newDecoder()->checkInPlace(bytes);
+        EXPECT_EQ(check.whole, decoded.text.size())
+            << testing::PrintToString(row.bytes) << " after " << prefix.size() << " bytes";
+        EXPECT_EQ(check.invalid, !whole)
+            << testing::PrintToString(row.bytes) << " after " << prefix.size() << " bytes";
       }
       prefix += characters[i % 4];
     }
     // A sequence cut off by the end of a long text.
     for (std::size_t cut = 1; row.valid > 1 && cut < row.valid; ++cut) {
-      const Decoded decoded = codec->decode(prefix + row.bytes.substr(0, cut));
+      const std::string bytes = prefix + row.bytes.substr(0, cut);
+      // Checked in place it is not invalid: the next piece may complete it.
+      const InPlaceCheck check = codec->newDecoder()->checkInPlace(bytes);
+      EXPECT_EQ(check.whole, prefix.size());
+      EXPECT_FALSE(check.invalid) << testing::PrintToString(row.bytes) << " cut at " << cut;
+      const Decoded decoded = codec->decode(bytes);
       EXPECT_EQ(decoded.text.size(), prefix.size());
       EXPECT_FALSE(decoded.complete);
     }
@@ -228,6 +246,23 @@
   };
   for (const auto &row : table) {
     const auto encoder = Codec::forCodesetName(row.codeset)->newEncoder();
+    const std::string_view text = row.text;
+    // Bytes reported as verbatim are the same bytes in the output, and asking
+    // for them changes nothing in what `encode` writes below.
+    const std::size_t verbatim = encoder->verbatimPrefix(text);
+    EXPECT_LE(verbatim, text.size()) << row.codeset;
+    EXPECT_EQ(text.substr(0, verbatim), row.bytes.substr(0, verbatim)) << row.codeset;
+    if (text.find(lowSurrogate) == std::string_view::npos) {
+      // The variants for text without surrogates give the same.
+      const auto ofDecoded = Codec::forCodesetName(row.codeset)->newEncoder();
+      const std::size_t prefix = ofDecoded->verbatimPrefixOfDecoded(text);
+      EXPECT_LE(prefix, text.size()) << row.codeset;
+      EXPECT_EQ(text.substr(0, prefix), row.bytes.substr(0, prefix)) << row.codeset;
+      std::string bytes;
+      const std::size_t taken = ofDecoded->encodeDecoded(text, bytes);
+      EXPECT_EQ(bytes, row.bytes) << row.codeset << " " << testing::PrintToString(row.text);
+      EXPECT_EQ(taken == text.size(), row.complete) << row.codeset;
+    }
     std::string out;
     const std::size_t done = encoder->encode(row.text, out);
     EXPECT_EQ(out, row.bytes) << row.codeset << " " << testing::PrintToString(row.text);
@@ -343,6 +378,39 @@
   }
 }
 
+/// Checks `bytes` as a reader does that keeps them where they are: they arrive
+/// `pieceSize` at a time, and the bytes of a cut-off sequence are passed again
+/// in front of the next piece.
+InPlaceCheck checkInPieces(const Decoder &decoder, std::string_view bytes, std::size_t pieceSize) {
+  InPlaceCheck total;
+  for (std::size_t start = 0; start < bytes.size() && !total.invalid; start += pieceSize) {
+    const std::string_view arrived = bytes.substr(0, start + pieceSize);
+    const InPlaceCheck check = decoder.checkInPlace(arrived.substr(total.whole));
+    total.whole += check.whole;
+    total.invalid = check.invalid;
+  }
+  return total;
+}
+
+TEST(Codec, CheckingInPlaceFindsTheTextThatDecodingDelivers) {
+  for (const DecodingRow &row : decodingRows) {
+    const auto codec = Codec::forCodesetName(row.codeset);
+    const auto decoder = codec->newDecoder();
+    const bool textIsItsBytes = row.codeset == "UTF-8" || row.codeset == "ANSI_X3.4-1968";
+    EXPECT_EQ(decoder->decodesInPlace(), textIsItsBytes) << row.codeset;
+    if (!textIsItsBytes)
+      continue;
+    const std::string_view bytes = row.bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      const InPlaceCheck check = checkInPieces(*decoder, bytes, pieceSize);
+      EXPECT_EQ(bytes.substr(0, check.whole), row.text)
+          << row.codeset << " " << testing::PrintToString(row.bytes) << " by " << pieceSize;
+      EXPECT_EQ(!check.invalid && check.whole == bytes.size(), row.complete)
+          << row.codeset << " " << testing::PrintToString(row.bytes) << " by " << pieceSize;
+    }
+  }
+}
+
 TEST(Codec, EncodingInPiecesGivesTheWholeBytesAndFinishingReleasesTheLast) {
   for (const Conversion &row : kConversions) {
     const auto codec = Codec::forCodesetName(row.codeset);
@@ -359,6 +427,34 @@
     std::string strict;
     EXPECT_TRUE(codec->encodeStrict(row.text, strict));
     EXPECT_EQ(strict, row.bytes) << row.codeset;
+  }
+}
+
+TEST(Codec, VerbatimBytesKeepTheirPlaceAmongEncodedOnes) {
+  // Bytes that need no change are written as they are and the encoder gets the
+  // rest: no verbatim byte may overtake a character that is held back.
+  for (const Conversion &row : kConversions) {
+    const auto codec = Codec::forCodesetName(row.codeset);
+    for (const bool ofDecoded : {false, true}) {
+      const auto encoder = codec->newEncoder();
+      std::string bytes;
+      for (std::size_t at = 0; at < row.text.size();) {
+        const std::size_t length = utf8::decode(row.text, at).length;
+        const std::string_view character = std::string_view(row.text).substr(at, length);
+        const std::size_t verbatim = ofDecoded ? encoder->verbatimPrefixOfDecoded(character)
+                                               : encoder->verbatimPrefix(character);
+        bytes += character.substr(0, verbatim);
+        const std::string_view rest = character.substr(verbatim);
+        if (!rest.empty()) {
+          const std::size_t done =
+              ofDecoded ? encoder->encodeDecoded(rest, bytes) : encoder->encode(rest, bytes);
+          EXPECT_EQ(done, rest.size()) << row.codeset;
+        }
+        at += length;
+      }
+      encoder->finish(bytes);
+      EXPECT_EQ(bytes, row.bytes) << row.codeset;
+    }
   }
 }
 
